The table metadata tests check property merging only on small tables spelled out byte by byte, with one or two columns and a few names. A fault that needs many columns, many distinct names, or a name repeated with another type and default could pass unnoticed. Extend the tests to tables of up to 64 columns sharing dozens of property names, with a metadata entry in front. What those tables are compared with must itself be checked against the hand-written layouts. Also cover a column property named "DataType", which must add no descriptor and never be written.

The descriptor cases end in a loop that builds a table from `c.columns`, writes it and compares the hex with `c.expected`. Every expected run there is typed by hand, which is right for pinning a rule but limits the size of the table. Nobody is going to type out the slots of 64 columns, so the merge is exercised only on tables small enough to write down.

That matters because merging is the one part of this layout that depends on the whole table. A descriptor belongs to the first property that has its name, its type and default come from that property, and every column then owes one slot per descriptor. An implementation can get this right for a handful of names and still go wrong once there are dozens, for instance if it picks a different lookup for larger tables. I don't know that the writer does so, but the tests should not depend on it.

The direct answer is to have the test compute the expected bytes for a table. I write `layout_of`, which takes a `TableMetadata` and returns an `Expected`. It goes through the properties in column order, keeps a pointer to the first one of each new name, and checks for known names with a plain linear search. It is slow and obvious, which is what I want from something that judges the real writer.

I considered two cheaper checks. One is to compare only the counts at the front of a large table, but that says nothing about descriptor order or which slot a value lands in. The other is to store a long hex dump of one generated table, but a reader could not verify it, and a mismatch would show where the bytes differ without showing which side is right.

The weakness of a computed expectation is that it may be wrong in the same way as the writer, or simply wrong. So the model has to agree with the bytes that are already spelled out. I add that comparison to the descriptor loop, to the test with no columns, and to the test of entries with defaults. If someone later changes the model carelessly, those hand-written layouts fail first.

The empty table needs its own branch. Its expected output is twelve zero bytes, so the descriptor count is 0 and not 2 when there are no columns. `layout_of` adds the two fixed descriptors to the count only when a column exists, and returns right after the counts otherwise.

The entries test decides which value kinds the model must know. It has a String with a default, a Double, and a StringArray whose two texts follow the flag byte 1 one after the other, with no element count between them. `unpacked_value` therefore handles String, Double and StringArray, and also Bool, Int and Long, which the columns need, and Binary. For any other type it calls `ADD_FAILURE` and does not guess a layout. A later test that brings in Decimal, say, gets a clear message and has to establish those bytes by hand first.

For the column slots I ask `ColumnMetadata::get` for each descriptor that comes from a property. Its documented rule is that it returns the value of the first property with that name, and nothing if there is none, which is exactly what a slot needs. This also ties `get` to the written bytes on larger tables. The two fixed slots come from `fixed_values`, so the column's own name and type do not pass through `get`. If `get` and the writer both chose the wrong repeat, the computed comparison alone would miss it, which is another reason to check the model against typed layouts.

The property named "DataType" gets a spelled-out case, because this is a rule and not a matter of scale. The column "d" has data type Date and a property "DataType" holding Int 9 with default 8, followed by "w" holding Long 5. I expect three descriptors: Name, DataType and w. The DataType slot is 01, then the length 1 as four bytes, then 07 for Date. Neither the property's 9 nor its default 8 is written anywhere. `get` already answers "DataType" from the column before it looks at the properties, so this is the consistent expectation for the writer as well.

For the large tables I want a deterministic generator, so that a failure repeats exactly. The pool has 47 names: both fixed names, "name" in lower case, names starting with the byte FF, "k" with and without a trailing NUL, two names of 300 and 301 bytes where the first is a prefix of the second, and p0 to p37, among which p1 is a prefix of p10. Since 47 is prime, stepping by 11 per column and by 5 per position spreads the names over the pool. With 64 columns every name in it is used.

Repeats inside one column need care, because distinct steps modulo a prime would never collide in so short a run. I reduce the position modulo 8, so the ninth property of a column has the same name as the first. The kind of value follows column plus position, so the ninth has a different type from the first. That produces the awkward combination where a later entry disagrees with the first in both type and default.

The table of two columns shows this. The first column has two properties, "Name" and "k" followed by NUL, and the second has nine. The second column's first property is p2 with Int -100 and no default, and its ninth is p2 again with the String "v108" and the default "v109". The expected list has 11 descriptors, with p2 declared as type 02 and flag 00. The slot of p2 holds 01 9C FF FF FF in the second column, and a lone 00 in the first. Under the present tests nothing of this shape is compared at all.

The table of one column is useful for the opposite reason. Its single property is called "Name", a Bool with a default, so it must disappear completely and leave a descriptor count of 2. Every generated table also starts with a `TableColumns` entry, so the entry section and the merged columns are checked in one run of bytes, whereas the descriptor loop always passes an empty entry list.

The remaining changes follow from these. The helpers use `std::any_of`, `std::get_if` and `std::optional`, so I include their headers directly and do not rely on what `vrex/table.h` brings in. The opening comment should say that some expectations are now computed and what keeps them honest. All existing expectations stay as they are, and since the work is in test code, the writer's output does not change.

@@ -3,12 +3,21 @@
  * entries, then a column count, a descriptor count, the descriptor list and, for each column, one
  * value slot per descriptor. Expected layouts are built with Expected, where text() gives an i32
  * length and then the bytes, and are compared as hex so a mismatch shows where it starts. The
- * descriptor cases fix how property names from all columns merge into one list. The last two tests
+ * descriptor cases fix how property names from all columns merge into one list. Tables too large to
+ * spell out are compared with layout_of, a plain model of the layout that is itself compared with
+ * the bytes spelled out in the smaller tests. The last two tests
  * tie the compact names-and-types overload and ColumnMetadata::get to the same model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "format/written_bytes.h"
@@ -46,6 +55,88 @@
   // Each slot opens with presence byte 1. The data type is a one-byte Binary: an i32 length of 1,
   // then the ValueType's number, so Double gives 01 01 00 00 00 05.
   return bytes.u8(1).text(name).u8(1).i32(1).u8(static_cast<std::uint8_t>(type));
+}
+
+// A value in unpacked form, without its type or presence byte, for the types these tests use.
+Expected& unpacked_value(Expected& bytes, const Object& value) {
+  if (const auto* flag = std::get_if<object::Bool>(&value)) return bytes.u8(flag->value ? 1 : 0);
+  if (const auto* number = std::get_if<object::Int>(&value)) return bytes.i32(number->value);
+  if (const auto* number = std::get_if<object::Long>(&value)) return bytes.i64(number->value);
+  if (const auto* number = std::get_if<object::Double>(&value)) return bytes.f64(number->value);
+  if (const auto* text = std::get_if<object::String>(&value)) return bytes.text(text->value);
+  if (const auto* binary = std::get_if<object::Binary>(&value)) return bytes.text(binary->value);
+  if (const auto* texts = std::get_if<object::StringArray>(&value)) {
+    for (std::size_t index = 0; index < texts->values.size(); ++index)
+      bytes.text(texts->values[index]);
+    return bytes;
+  }
+  ADD_FAILURE() << "no expected layout for type id " << int{to_byte(type_of(value))};
+  return bytes;
+}
+
+// The default flag and, after a 01, the default value.
+Expected& optional_default(Expected& bytes, const std::optional<Object>& default_value) {
+  if (!default_value) return bytes.u8(0);
+  return unpacked_value(bytes.u8(1), *default_value);
+}
+
+// The whole layout of a table, worked out the slow and obvious way.
+Expected layout_of(const TableMetadata& table) {
+  Expected bytes;
+  bytes.i32(static_cast<std::int32_t>(table.metadata.size()));
+  for (const Metadata& item : table.metadata) {
+    bytes.text(item.name).u8(to_byte(type_of(item.value))).u8(1);
+    unpacked_value(bytes, item.value);
+    optional_default(bytes, item.default_value);
+  }
+  // The first property of each name, in order of appearance; the fixed names are never among them.
+  std::vector<const Metadata*> descriptors;
+  for (const ColumnMetadata& column : table.columns) {
+    for (const Metadata& property : column.properties) {
+      if (property.name == "Name" || property.name == "DataType") continue;
+      const bool known =
+          std::any_of(descriptors.begin(), descriptors.end(),
+                      [&](const Metadata* earlier) { return earlier->name == property.name; });
+      if (!known) descriptors.push_back(&property);
+    }
+  }
+  const std::size_t fixed = table.columns.empty() ? 0 : 2;
+  bytes.i32(static_cast<std::int32_t>(table.columns.size()));
+  bytes.i32(static_cast<std::int32_t>(fixed + descriptors.size()));
+  if (table.columns.empty()) return bytes;
+  fixed_descriptors(bytes);
+  for (const Metadata* descriptor : descriptors) {
+    bytes.text(descriptor->name).u8(to_byte(type_of(descriptor->value)));
+    optional_default(bytes, descriptor->default_value);
+  }
+  for (const ColumnMetadata& column : table.columns) {
+    fixed_values(bytes, column.name, column.data_type);
+    for (const Metadata* descriptor : descriptors) {
+      const auto value = column.get(descriptor->name);
+      if (value) {
+        unpacked_value(bytes.u8(1), **value);
+      } else {
+        bytes.u8(0);
+      }
+    }
+  }
+  return bytes;
+}
+
+// A value made from `number`; `kind` picks one of five types.
+Object sample_value(std::size_t kind, std::int32_t number) {
+  switch (kind % 5) {
+    case 0:
+      return object::Bool{number % 2 != 0};
+    case 1:
+      return object::Int{-number};
+    case 2:
+      return object::Long{std::int64_t{number} * 10'000'000'000};
+    case 3:
+      return object::Double{number / 4.0};
+    default:
+      return object::String{"v" + std::to_string(number)};
+  }
 }
 
 // One Int entry and one Double column with no properties. The column count precedes the descriptor
@@ -71,6 +162,7 @@
   // Twelve zero bytes, one i32 each for no entries, no columns and no descriptors. With no columns
   // even the fixed descriptors are left out.
   EXPECT_EQ(hex(metadata_bytes(TableMetadata{})), "00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(layout_of(TableMetadata{}).bytes()), "00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // Text values take the unpacked form, an i32 length then the bytes, not a packed length. A default
@@ -88,6 +180,7 @@
   expected.text("Tags").u8(0x0A).u8(1).text("p").text("qr").u8(0);
   expected.i32(0).i32(0);
   EXPECT_EQ(hex(metadata_bytes(table)), hex(expected.bytes()));
+  EXPECT_EQ(hex(layout_of(table).bytes()), hex(expected.bytes()));
 }
 
 // Columns with properties, and what the descriptor list and the per-column
@@ -141,6 +234,20 @@
     e.i32(0).i32(1).i32(3);
     fixed_descriptors(e).text("z").u8(0x01).u8(0);
     fixed_values(e, "real", ValueType::Bool).u8(1).u8(1);
+    cases.push_back(std::move(c));
+  }
+  {
+    // The DataType slot holds the column's own type, Date, not the property's 9. The property's
+    // default 8 is dropped with it, and "w" is the only descriptor after the fixed two.
+    Case c{"a property named DataType adds nothing and is never written", {}, {}};
+    c.columns.push_back({"d",
+                         {entry("DataType", object::Int{9}, Object(object::Int{8})),
+                          entry("w", object::Long{5})},
+                         ValueType::Date});
+    Expected& e = c.expected;
+    e.i32(0).i32(1).i32(3);
+    fixed_descriptors(e).text("w").u8(0x03).u8(0);
+    fixed_values(e, "d", ValueType::Date).u8(1).i64(5);
     cases.push_back(std::move(c));
   }
   {
@@ -191,6 +298,45 @@
     // No entries are given, which is why every expected run starts with i32(0).
     TableMetadata table{{}, c.columns};
     EXPECT_EQ(hex(metadata_bytes(table)), hex(c.expected.bytes())) << c.name;
+    // The model must give the same bytes, or it could not stand in for them in larger tables.
+    EXPECT_EQ(hex(layout_of(table).bytes()), hex(c.expected.bytes())) << c.name;
+  }
+}
+
+// Many names over many columns, with an entry in front. Names recur across columns and inside one
+// column with other types and defaults, and both fixed names are among them.
+TEST(TableMetadataTest, ManyPropertiesOverManyColumnsFollowTheModel) {
+  // 47 names, a prime, so the steps below spread over all of them. Several are prefixes of others.
+  std::vector<std::string> pool = {"Name",
+                                   "DataType",
+                                   "name",
+                                   "\xFF",
+                                   "\xFFz",
+                                   std::string("k\0", 2),
+                                   "k",
+                                   std::string(300, 'n'),
+                                   std::string(300, 'n') + "m"};
+  for (int number = 0; number < 38; ++number) pool.push_back("p" + std::to_string(number));
+  for (std::size_t count : {1, 2, 9, 64}) {
+    TableMetadata table;
+    table.metadata.push_back(entry("TableColumns", object::Int{static_cast<std::int32_t>(count)}));
+    for (std::size_t column = 0; column < count; ++column) {
+      ColumnMetadata next{"c" + std::to_string(column), {}, ValueType::Int};
+      // 0 to 11 properties. From the ninth on they repeat the column's first names, and the kind,
+      // which is 8 further on, gives them another type.
+      const std::size_t properties = (column * 7 + count) % 12;
+      for (std::size_t position = 0; position < properties; ++position) {
+        const std::string& name = pool[(column * 11 + position % 8 * 5) % pool.size()];
+        const std::size_t kind = column + position;
+        const auto number = static_cast<std::int32_t>(column * 100 + position);
+        std::optional<Object> default_value;
+        if (kind % 3 == 0) default_value = sample_value(kind, number + 1);
+        next.properties.push_back(
+            entry(name, sample_value(kind, number), std::move(default_value)));
+      }
+      table.columns.push_back(std::move(next));
+    }
+    EXPECT_EQ(hex(metadata_bytes(table)), hex(layout_of(table).bytes())) << count << " columns";
   }
 }
 
